When a hive comparison in the registry hive tests fails, the output is a raw memory dump of two objects, which tells nobody which key or value went wrong. The refusal tests have a similar gap: if the decoder accepts a text it must refuse, the output does not say what the text was read as. Please make these failure messages readable. A failed comparison should point to the first differing key with its values, or to the differing key counts. A wrongly accepted text should be reported with what was read. The checks themselves must stay as strict as they are.

The two round-trip tests end with EXPECT_EQ(*decoded.hive, hive). The check is right, but its failure text is poor. Hive declares an equality operator and no way to print itself, so GoogleTest falls back to a byte count and a hex dump of the object's memory. That dump consists of container internals such as pointers and sizes, and none of it names a key.

The refusal tests have a milder form of the same problem. The loop over the cases prints c.what when a text is wrongly accepted, so I know which case failed but not how the text was read. The starts_with check then prints c.what, a colon and an empty error, which looks like a truncated message. The key-limit test says only that has_value() is true, and the value-limit test discards the decoded result altogether.

What I need is a textual description of a key and of a hive, written for a person reading a failure. Describe does that for one HiveKey: the quoted path, then one line per value with its name, type number, size and data in hex. An overload for Hive joins the descriptions of all keys in the order in which Keys() returns them. Names go through testing::PrintToString, because it quotes a string and escapes control characters, so an odd byte in a name stays readable.

The obvious shortcut is to compare or print the output of EncodeHive, which is already a text form of a hive. I decide against it because the encoder is half of what these tests examine. If the encoder wrote two different values the same way, the text in the message would be identical on both sides. A small independent description avoids that. A PrintTo function for Hive would also work, but it would have to live in the platform namespace for GoogleTest to find it, and a test file should not add to that namespace.

For the comparison I add SameHive, which returns a testing::AssertionResult. It first evaluates actual == expected, the same operator that EXPECT_EQ uses, so the strictness does not change. Only when that is false does it walk the two key lists to find the first pair that differs, and it describes both keys. If the shared part of the lists is equal, it reports the two key counts instead.

Take a hive whose key "numbers" holds a dword "one" with the bytes 1, 0, 0, 0, and suppose the decoder returned them in reverse order. Today the failure shows two memory dumps. With SameHive, the expected side reads value "one" type 4 size 4 data 01000000, and the actual side ends in data 00000001. The byte-order mistake is visible at once.

A missing key needs a little thought. If the last key is lost from a hive of three, the first two pairs match and the message says that the actual hive has 2 keys and the expected one 3. If a key in the middle is lost, the first differing pair consists of the missing key on the expected side and its successor on the actual side, which still points to the right spot. I do not try to align the lists any further, since the first difference is enough to start from.

Size matters as well. The value-limit test builds data one byte over kMaxValueBytes, which is 64 * 1024, so a full hex dump would bury the message. Describe therefore shows at most 256 bytes of data and appends three dots when there is more, while the size is always given in full. In that test a wrongly accepted value would show size 65537 and a short run of aa. The limit of 256 is chosen so that data holding each possible byte once still appears completely. The key-limit test prints only KeyCount(), because listing thousands of keys would help nobody.

The refusal messages dereference decoded.hive, which is empty whenever the test passes. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(decoded.hive.has_value()) fails only when a hive is present. The message on the error check gets the error in quotes, so an empty error shows as "" and no longer looks like missing output.

No separate test for the helpers seems worthwhile, as they affect a result only through the equality that SameHive evaluates first. Each assertion keeps its condition: the comparisons still demand equal hives, the refusals still demand an empty result, and the error must still begin with "line ". The one new dependency is the standard header algorithm, for std::min.

@@ -1,6 +1,7 @@
 // The hive file format: exact layout, round trips, and the strictness of the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/registry_hive.h"
@@ -22,6 +23,48 @@
 // gather their values under a single key. Nothing here looks for a duplicate value name, so a test
 // has to pass distinct ones.
 void Put(Hive& hive, std::string_view key, HiveValue value) { hive.AddKey(key).values.push_back(std::move(value)); }
+
+// A key and its values as text for a failure message. This does not go through EncodeHive, because
+// the encoder is itself under test here.
+std::string Describe(const platform::HiveKey& key) {
+  constexpr std::size_t kShownBytes = 256;  // room for data that hold each possible byte once
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "key " + testing::PrintToString(key.path) + "\n";
+  for (const HiveValue& value : key.values) {
+    text += "  value " + testing::PrintToString(value.name) + " type " + std::to_string(value.type) + " size " +
+            std::to_string(value.data.size()) + " data ";
+    const std::size_t shown = std::min(value.data.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+      text += kDigits[value.data[i] >> 4];
+      text += kDigits[value.data[i] & 0x0F];
+    }
+    text += shown < value.data.size() ? "...\n" : "\n";
+  }
+  return text;
+}
+
+std::string Describe(const Hive& hive) {
+  std::string text;
+  for (const platform::HiveKey* key : hive.Keys()) text += Describe(*key);
+  return text;
+}
+
+// Equality of two hives, with a message that shows the first key in which they differ. EXPECT_EQ
+// would print both hives as raw object bytes.
+testing::AssertionResult SameHive(const Hive& actual, const Hive& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto actual_keys = actual.Keys();
+  const auto expected_keys = expected.Keys();
+  const std::size_t common = std::min(actual_keys.size(), expected_keys.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (*actual_keys[i] == *expected_keys[i]) continue;
+    return testing::AssertionFailure() << "first difference\nactual:\n"
+                                       << Describe(*actual_keys[i]) << "expected:\n"
+                                       << Describe(*expected_keys[i]);
+  }
+  return testing::AssertionFailure() << "actual hive has " << actual_keys.size() << " keys, expected "
+                                     << expected_keys.size();
+}
 
 TEST(HiveFormat, WritesTheDocumentedLayout) {
   Hive hive;
@@ -72,7 +115,7 @@
 
   const auto decoded = DecodeHive(EncodeHive(hive));
   ASSERT_TRUE(decoded.hive) << decoded.error;
-  EXPECT_EQ(*decoded.hive, hive);
+  EXPECT_TRUE(SameHive(*decoded.hive, hive));
 }
 
 TEST(HiveFormat, ReadsHandEditedEscapesInEitherCase) {
@@ -143,10 +186,12 @@
   };
   for (const auto& c : cases) {
     const auto decoded = DecodeHive(c.text);
-    EXPECT_FALSE(decoded.hive.has_value()) << c.what;
+    // The message is built only on failure, and then there is a hive to describe.
+    EXPECT_FALSE(decoded.hive.has_value()) << c.what << ": read as\n" << Describe(*decoded.hive);
     // Even the empty file must be blamed on a line, so that a reader of the message knows where to
     // look.
-    EXPECT_TRUE(decoded.error.starts_with("line ")) << c.what << ": " << decoded.error;
+    EXPECT_TRUE(decoded.error.starts_with("line "))
+        << c.what << ": the error is " << testing::PrintToString(decoded.error);
   }
 }
 
@@ -164,7 +209,7 @@
   for (std::size_t i = 0; i < platform::kMaxHiveKeys; ++i) text += "key \"k" + std::to_string(i) + "\"\n";
   text += "end\n";
   const auto decoded = DecodeHive(text);  // the root makes one key more
-  EXPECT_FALSE(decoded.hive.has_value());
+  EXPECT_FALSE(decoded.hive.has_value()) << "read as a hive of " << decoded.hive->KeyCount() << " keys";
   // The message has to speak of keys, which shows that the key limit refused the text and not some
   // other rule.
   EXPECT_NE(decoded.error.find("keys"), std::string::npos) << decoded.error;
@@ -185,14 +230,15 @@
   EXPECT_FALSE(created);
   const auto decoded = DecodeHive(EncodeHive(hive));
   ASSERT_TRUE(decoded.hive) << decoded.error;
-  EXPECT_EQ(*decoded.hive, hive);
+  EXPECT_TRUE(SameHive(*decoded.hive, hive));
 }
 
 TEST(HiveFormat, RefusesAValueLargerThanTheLimit) {
   // Two digits make a byte, so this is exactly one byte over the limit, and the even count rules
   // out a refusal for odd hex.
   const std::string hex(2 * (platform::kMaxValueBytes + 1), 'a');
-  EXPECT_FALSE(DecodeHive("vexakey-hive 1\nkey \"k\"\nbinary \"v\" \"" + hex + "\"\nend\n").hive.has_value());
+  const auto decoded = DecodeHive("vexakey-hive 1\nkey \"k\"\nbinary \"v\" \"" + hex + "\"\nend\n");
+  EXPECT_FALSE(decoded.hive.has_value()) << "read as\n" << Describe(*decoded.hive);
 }
 
 }  // namespace
